The batch tests barely check the arguments of `invoke`. The long-running case only demands at least 120 reads of the batch, so polling far more often than the requested interval would still pass. The requests-only form, hyperparameters given to `invoke` and the iteration limit have no case at all. Please cover these: the pauses should match the requested or default interval, hyperparameters should reach the submitted requests, and a run stopped by its iteration limit should leave its job uncancelled and readable later, unlike a timed-out run. Otherwise a regression could flood the provider or lose a paid job.

The fixture gives the batch namespace a sleeper that moves the fake clock by the requested delay and returns at once. That makes long batches cheap to test, but the delay itself is forgotten as soon as the clock has moved. After a run, a test can see which requests arrived, but not how long `invoke` decided to wait between them.

The weakness shows in the long-running case, whose only statement about polling is that the path of `msgbatch_1` is requested at least 120 times. This is a one-sided bound. If `invoke` ignored the interval and paused for one second, a batch that takes 7200 seconds would be read about 7200 times, and 7200 satisfies "at least 120" just as well. The check catches polling that is too slow or missing, but not polling that is too eager, which is the more harmful mistake against a real provider.

The direct remedy is to let the sleeper remember each delay. I put the value of `delay.count()` into a fixture member, `pauses`, before the clock moves. The value is in seconds, because the sleeper receives a `duration<double>`, so it compares directly with the number a caller passes to `invoke`. The clock still advances exactly as before, so the other cases notice nothing.

On top of that I want one helper, `expect_pauses`, which takes the interval and the time the batch needs. It requires every pause to equal the interval, and the sum of the pauses to reach the processing time without exceeding it by more than one interval. I prefer this to an exact count of pauses. An exact count would depend on whether the first status check comes before or after the first pause, and on whether the fake reports the end at the very second or just after it. Neither detail is a promise of `invoke`.

For the existing case the numbers work out as follows. With an interval of 60 and a processing time of 7200 seconds, 120 pauses sum to 7200 and 121 pauses sum to 7260, and both lie within the accepted range. A faulty `invoke` that pauses for 30 seconds makes 240 pauses. Today that passes, because about 240 reads are more than 120. With the helper, the first pause of 30.0 already differs from 60.0 and the case fails.

An alternative is to put an upper bound on the number of reads and record no pauses. I decide against it because a read of the batch is not necessarily a status check: fetching the results probably looks the batch up once more to find them. A tight upper bound on reads would therefore mix two concerns, while the pauses belong to the polling loop alone. I keep the lower bound of 120 reads as it stands, since it proves that the pauses go together with real checks.

One interval is not enough to show that the argument is honoured, so I run `invoke` with 0.5, 4.0 and 90.0 seconds against a batch of 10 seconds. The fractional value catches a conversion to whole seconds. The value 4.0 does not divide the processing time: three pauses sum to 12, which lies between 10 and 14. The value 90.0 is longer than the whole batch, so exactly one pause fits, because a second would bring the sum to 180 and the limit is 100. The recorded pauses are cleared before each run, and three creations are expected at the end.

The form of `invoke` that takes only the requests deserves its own case, because it is the one the header's example shows first. It must use `DEFAULT_STATUS_CHECK_INTERVAL`, which is 2.0 seconds. I compare with the constant instead of writing 2.0 again, so the case states the relation and does not copy the value. The results come from the fake's default answer, so their texts are "answer to a" and "answer to b".

Hyperparameters are a separate argument of `invoke` and have to survive the step from `invoke` to the creation call. If they were dropped on the way, the batch would still finish and give results, only with the wrong settings. I therefore pass a temperature of 0.5 and look at the recorded creation body, where each of the two requests must carry it in its `params`.

The iteration limit matters most, because its clean-up rule is the opposite of the one for other failures. A run that times out cancels its job, and the existing failure case pins that with one cancel request and no running batch. The header of the batch operations documents the limit as the one exception: the job keeps running so that the caller can come back to it. If somebody folded both failures into one clean-up path, a caller who set a limit on purpose would lose the job, and no present check in the failure case would notice.

For that case I use a limit of 3, an interval of 60 seconds and a batch that takes 7200 seconds. The limit falls long before the end, so `invoke` must throw. The path of the first job must have been read at least once and at most three times, no cancel request may exist for it, and at least one batch must still be running. Then I move the clock past the processing time and read the same job: its status is finished and its two results are there. That last part proves that leaving the job alone is actually useful to the caller.

I keep two expectations in that case deliberately loose. The error is only required to be a `std::exception`, because the documentation promises an error that tells the caller to check later but names no type. The number of running batches is bounded from below, because whether the invoker's retry settings start another attempt after this error still has to be checked. Neither choice weakens the central statement, which concerns the first job by its id.

The counterpart is a limit that is never reached. With a processing time of 180 seconds, an interval of 60 seconds and a limit of 10, three or four pauses are enough and the run has to return both results. Without this case, an `invoke` that throws whenever a limit is present would satisfy the previous one. Here I also check that nothing was cancelled and that no batch is left in progress, and I ask the same absence of cancellations of the existing long-running case.

Both the reads and the cancel requests of a batch are now needed in several cases, so I give each a small fixture accessor next to `creations()` that builds the path from the batch id. The two existing checks that spell out those paths use the accessors and demand the same counts as before. The file also uses `std::string` and `std::vector` while relying on other headers to bring them in, so I include the standard headers for the types I use. Everything stays on the fake clock, so the new cases need no real waiting between status checks.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "anthropic_fixture.hpp"
 #include "support/anthropic_batch_fake.hpp"
@@ -22,6 +26,7 @@
 using vorn_rizurodez::lm_invoker::AnthropicBatchOperations;
 using vorn_rizurodez::lm_invoker::AnthropicLMInvoker;
 using vorn_rizurodez::lm_invoker::operations::BatchRequests;
+using vorn_rizurodez::lm_invoker::operations::DEFAULT_STATUS_CHECK_INTERVAL;
 using vorn_rizurodez::schema::BatchStatus;
 using vorn_rizurodez::schema::LMInput;
 using vorn_rizurodez::schema::Message;
@@ -32,6 +37,7 @@
   AnthropicBatchOperations& batches(AnthropicLMInvoker& invoker) {
     auto& ops = dynamic_cast<AnthropicBatchOperations&>(invoker.batch());
     ops.set_sleeper([this](std::chrono::duration<double> delay) -> boost::asio::awaitable<void> {
+      pauses.push_back(delay.count());
       clock.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(delay));
       co_return;
     });
@@ -45,6 +51,27 @@
   }
   std::vector<vorn_test::RecordedRequest> creations() const { return fake.requests_to("/v1/messages/batches"); }
 
+  // The requests on one batch itself: its status checks and any other look-up of it.
+  std::vector<vorn_test::RecordedRequest> batch_reads(const std::string& id) const {
+    return fake.requests_to("/v1/messages/batches/" + id);
+  }
+  std::vector<vorn_test::RecordedRequest> cancellations(const std::string& id) const {
+    return fake.requests_to("/v1/messages/batches/" + id + "/cancel");
+  }
+  // Every pause lasted `interval` seconds, and together they cover the `processing` seconds
+  // of the batch with at most one pause to spare.
+  void expect_pauses(double interval, double processing) const {
+    double waited = 0.0;
+    for (const double pause : pauses) {
+      EXPECT_DOUBLE_EQ(pause, interval);
+      waited += pause;
+    }
+    EXPECT_GE(waited, processing);
+    EXPECT_LE(waited, processing + interval);
+  }
+
+  // What `invoke` waited between status checks, in seconds, pause by pause.
+  std::vector<double> pauses;
   vorn_core::FakeClock clock;
   vorn_test::AnthropicFake fake;
   vorn_test::AnthropicBatchFake service{fake.server, clock};
@@ -109,8 +136,44 @@
   EXPECT_EQ(results.at("a").finish_details["stop_reason"], "end_turn");
   EXPECT_TRUE(results.at("b").outputs.empty());
   EXPECT_EQ(results.at("b").finish_details["error"]["message"], "Bad b");
-  EXPECT_GE(fake.requests_to("/v1/messages/batches/msgbatch_1").size(), 120u);
+  EXPECT_GE(batch_reads("msgbatch_1").size(), 120u);
+  expect_pauses(60.0, 7200.0);
+  EXPECT_TRUE(cancellations("msgbatch_1").empty());
   EXPECT_TRUE(logs.contains(vorn_core::LogLevel::INFO, "Batch job 'msgbatch_1' status: 'finished'"));
+}
+
+TEST_F(AnthropicBatch, InvokeWithRequestsAlonePausesForTheDefaultInterval) {
+  auto invoker = vorn_test::anthropic_invoker(fake);
+  service.processing = 10s;
+  auto results = vorn_test::run(batches(*invoker).invoke(two_requests()));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.at("a").text(), "answer to a");
+  EXPECT_EQ(results.at("b").text(), "answer to b");
+  expect_pauses(DEFAULT_STATUS_CHECK_INTERVAL, 10.0);
+}
+
+TEST_F(AnthropicBatch, InvokePausesForTheGivenInterval) {
+  auto invoker = vorn_test::anthropic_invoker(fake);
+  service.processing = 10s;
+  auto& ops = batches(*invoker);
+  // A fraction of a second, one that does not divide the processing time, one longer than it.
+  for (const double interval : {0.5, 4.0, 90.0}) {
+    SCOPED_TRACE(interval);
+    pauses.clear();
+    auto results = vorn_test::run(ops.invoke(two_requests(), std::nullopt, interval, std::nullopt));
+    EXPECT_EQ(results.size(), 2u);
+    expect_pauses(interval, 10.0);
+  }
+  EXPECT_EQ(creations().size(), 3u);
+}
+
+TEST_F(AnthropicBatch, InvokeSendsItsHyperparametersWithEveryRequest) {
+  auto invoker = vorn_test::anthropic_invoker(fake);
+  vorn_test::run(batches(*invoker).invoke(two_requests(), Json{{"temperature", 0.5}}, 5.0, std::nullopt));
+  ASSERT_EQ(creations().size(), 1u);
+  Json body = creations()[0].json();
+  ASSERT_EQ(body["requests"].size(), 2u);
+  for (const auto& request : body["requests"]) EXPECT_EQ(request["params"]["temperature"], 0.5);
 }
 
 TEST_F(AnthropicBatch, ResultsKeepEveryEntryAndUnreadableOnesGetFailureOutputs) {
@@ -167,8 +230,39 @@
   ops.set_invoke_timeout(0.2);
   ops.set_sleeper([](std::chrono::duration<double>) -> boost::asio::awaitable<void> { co_await vorn_test::sleep_ms(20); });
   EXPECT_THROW(vorn_test::run(ops.invoke(two_requests(), std::nullopt, 1.0, std::nullopt)), vorn_core::TimeoutError);
-  EXPECT_EQ(fake.requests_to("/v1/messages/batches/msgbatch_1/cancel").size(), 1u);
+  EXPECT_EQ(cancellations("msgbatch_1").size(), 1u);
   EXPECT_EQ(service.running_batches(), 0u);
 }
 
+TEST_F(AnthropicBatch, AnInvokeAtItsIterationLimitLeavesTheBatchRunning) {
+  auto invoker = vorn_test::anthropic_invoker(fake);
+  service.processing = 7200s;
+  auto& ops = batches(*invoker);
+  EXPECT_THROW(vorn_test::run(ops.invoke(two_requests(), std::nullopt, 60.0, 3)), std::exception);
+  EXPECT_GE(batch_reads("msgbatch_1").size(), 1u);
+  EXPECT_LE(batch_reads("msgbatch_1").size(), 3u);
+  // Unlike a run that times out, this one cancels nothing: the caller may come back for the job.
+  EXPECT_TRUE(cancellations("msgbatch_1").empty());
+  EXPECT_GE(service.running_batches(), 1u);
+
+  clock.advance(service.processing + 60s);
+  EXPECT_EQ(vorn_test::run(ops.status("msgbatch_1")), BatchStatus::FINISHED);
+  auto results = vorn_test::run(ops.retrieve("msgbatch_1", Json::object()));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.at("a").text(), "answer to a");
+  EXPECT_EQ(results.at("b").text(), "answer to b");
+}
+
+TEST_F(AnthropicBatch, AnInvokeWithinItsIterationLimitGivesTheResults) {
+  auto invoker = vorn_test::anthropic_invoker(fake);
+  service.processing = 180s;
+  auto results = vorn_test::run(batches(*invoker).invoke(two_requests(), std::nullopt, 60.0, 10));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.at("a").text(), "answer to a");
+  EXPECT_EQ(results.at("b").text(), "answer to b");
+  expect_pauses(60.0, 180.0);
+  EXPECT_TRUE(cancellations("msgbatch_1").empty());
+  EXPECT_EQ(service.running_batches(), 0u);
+}
+
 }  // namespace
